The button tests say too little about a pointer that moves between press and release. On a free-standing button they only drag off it. In the scroll view they only make a 60 pixel drag that also leaves the button, so the missing click there does not prove that the view took the gesture. Please also cover a drag that ends on the button, one that leaves and returns, and one that starts outside. In the scroll view, cover a move below the drag threshold and a longer one that stays within the button's height. These rules decide whether a slightly shaky finger still clicks.

The tests contain two drags, and both are written out by hand as a press, a move and a release with a frame after each. The first goes from (0, 0) to (300, 0) and expects one press and no click. The second starts on a button inside a scroll view, moves up by 60 and expects the click count to stay at 1. Both end off the place where the button was pressed, so the suite says nothing about a pointer that moves and still ends on the button.

The scroll view case is also weaker than it looks, and its own comment admits this. A move of 60 exceeds the button's half height of 50, so the click could be missing merely because the release misses the button. The check on the content's anchored position proves that the view scrolled. No check shows that taking the drag is in itself enough to suppress the click.

The rules I want to pin down are stated in the headers. Button raises onClick when the press is released over it without having turned into a scroll drag. Input gives a drag beyond DRAG_THRESHOLD, which is 12 canvas pixels, to the nearest handler that wants drags, and a release on the pressed handler without such a drag is a click. These rules distinguish four cases that the present lines leave out: a long move with no scroll view around, a path that leaves and returns, a press that begins outside, and a short move inside a scroll view.

Writing each of these by hand would repeat the same press, move and release sequence several times. I therefore add a Drag helper to the fixture, next to the code that runs a tap. It takes a list of points, presses at the first, moves through the rest and releases at the last, with one frame after each event. A helper with just a start and an end would be simpler, but it could not express leaving the button and coming back. Both existing drags fit the helper and send the same events in the same order as before, so their meaning does not change.

For the free-standing button, a drag from (0, 0) to (60, 0) is well past the threshold of 12. It ends inside the button, whose horizontal extent is 100 to each side of the origin. No scroll view encloses this button, so nothing should take the gesture, and I expect one press and one click. The path (0, 0), (300, 0), (0, 0) then brings both counters to 2, because what matters is where the pointer is released and not where it has been in between. The present lines have no input that would notice if either of these clicks were lost.

The reverse direction needs its own test. A drag from (300, 0) to (0, 0) releases over the button, but the press never landed on it, so both counters must stay at 0. Without this case, an implementation that looked only at the release point would satisfy the new clicking cases and still be wrong.

Inside the scroll view I first move by half of Input::DRAG_THRESHOLD, which is 6 pixels. That has to remain a click, so innerClicks goes from 1 to 2, and the content's anchored y must still be 0. I derive the distance from the constant instead of writing 6, so that the case stays below the limit if the threshold is tuned. The 60 pixel drag follows with its checks intact, except that the unchanged count it expects is now 2 instead of 1.

The last step is a 30 pixel move. It is beyond the threshold but within the half height of 50, and the content probably follows the pointer as well, so the release does not fall outside the button. If the view did not take the gesture, this would count as a click and innerClicks would become 3. An expected value of 2 therefore tests the suppression itself, which the 60 pixel drag cannot do.

That step needs some care, because the preceding drag has moved the content and ScrollRect keeps a released drag going with inertia. Pressing at the old position could miss the button and make the check pass for the wrong reason. I call StopMovement on the view and read the inner button's canvas position again before pressing. The alternative is to turn inertia off for the whole test, but then the earlier drag would no longer run with the view's default settings.

Two smaller things go with this. I include Input.h because the test now names a constant from it, and the standard header for the helper's parameter type. The comment at the top says that a drag in the scroll view has to go to the view, which is too broad once a short move is expected to click, so I reword it to mention the threshold. Button, Scene and ScrollRect stay as they are, since the new checks follow from behaviour that their headers already promise.

@@ -2,15 +2,18 @@
  * Drives a Button through a real Scene with simulated pointer input and checks its clicks, sound,
  * scale and colour. The fixture subscribes counters to the press and click signals, and the tests
  * send pointer events with ticks between them, then compare the counters or the node's look. The
- * last test nests a second button in a scroll view, where a drag has to go to the view instead of
- * the button.
+ * last test nests a second button in a scroll view, where a drag past the threshold has to go to
+ * the view instead of the button, and a shorter one is still a click.
  */
 #include "platform/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/CanvasGroup.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/ScrollRect.h"
 #include "platform/SoundPlayer.h"
@@ -49,6 +52,19 @@
         Frames(1);
     }
 
+    // Presses at the first point, moves through the others and releases at the last, with a frame
+    // after each event. The path needs at least one point.
+    void Drag(std::initializer_list<Vec2> path) {
+        scene.PointerDown(*path.begin());
+        Frames(1);
+        for (const Vec2* p = path.begin() + 1; p != path.end(); ++p) {
+            scene.PointerMove(*p);
+            Frames(1);
+        }
+        scene.PointerUp(*(path.end() - 1));
+        Frames(1);
+    }
+
     // Must stay above scene: scene's initialiser calls MakeServices, which opens this player and
     // hands out its address.
     SoundPlayer sound;
@@ -70,13 +86,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ADragThatEndsOnTheButtonClicks) {
+    // Well past the drag threshold, but there is no scroll view to take the gesture.
+    Drag({{0, 0}, {60, 0}});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+    // Off the button and back again: the way there does not matter.
+    Drag({{0, 0}, {300, 0}, {0, 0}});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ADragOntoTheButtonFromOutsideIsNoClick) {
+    Drag({{300, 0}, {0, 0}});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, PressingAndDraggingAwayIsNoClick) {
-    scene.PointerDown({0, 0});
-    Frames(1);
-    scene.PointerMove({300, 0});
-    Frames(1);
-    scene.PointerUp({300, 0});
-    Frames(1);
+    Drag({{0, 0}, {300, 0}});
     // The press counts as soon as the pointer goes down; only the click depends on where it is
     // released.
     EXPECT_EQ(presses, 1);
@@ -145,14 +173,19 @@
     Vec2 at = inner.Rect().CanvasPosition();
     Tap(at);
     EXPECT_EQ(innerClicks, 1);
-    scene.PointerDown(at);
-    Frames(1);
-    scene.PointerMove(at + Vec2{0, 60});
-    Frames(1);
-    scene.PointerUp(at + Vec2{0, 60});
-    Frames(1);
-    EXPECT_EQ(innerClicks, 1);
+    // Half the threshold is still a tap: it clicks and leaves the content where it is.
+    Drag({at, at + Vec2{0, Input::DRAG_THRESHOLD / 2}});
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(content.Rect().AnchoredPosition().y, 0);
+    Drag({at, at + Vec2{0, 60}});
+    EXPECT_EQ(innerClicks, 2);
     // Proves that the view took the drag. The missing click alone would not, since a move of 60
     // also exceeds the button's half height of 50.
     EXPECT_NE(content.Rect().AnchoredPosition().y, 0);
+    // A move of 30 stays within that half height, so here only the view can have prevented the
+    // click. The content has moved, so it is stopped and the button's position read again.
+    scroll.StopMovement();
+    at = inner.Rect().CanvasPosition();
+    Drag({at, at + Vec2{0, 30}});
+    EXPECT_EQ(innerClicks, 2);
 }
